The render stage's lists of enabled components are searched linearly. Enabling a component scans its list for a duplicate. Each frame, every particle system and trail is looked up again in its own list before it advances, so that cost grows with the square of their number. The particle system and trail lists are also copied into fresh storage every frame. Scenes with hundreds of effects or thousands of renderers should not pay for this. Registration order, duplicate handling, the skipping of disabled or destroyed components, and what callers read from RenderSystem must stay as they are.

The render stage keeps five lists of raw pointers: cameras, particle systems, trails, renderers and lights. Each is a plain `std::vector`, and the questions asked of them are answered by walking them. `AddTo` runs `std::find` to refuse a duplicate, `RemoveFrom` runs `std::erase` over the whole list, and `Contains` runs `std::find` again. None of these is expensive alone; the trouble is how often they run.

The worst place is `Render`. It copies `render.particleSystems`, then for each system in the copy calls `Contains` on the live list, and does the same for trails. The check is needed, because a stop action or a handler can disable a component that the copy still holds. But when nothing has changed, the system at position k is found after k comparisons. With 400 particle systems that is 400 × 401 / 2, or 80,200 pointer comparisons per frame, to learn that nothing was disabled. With one membership lookup per system it becomes 400 lookups.

Registration has the same shape. Enabling 5,000 renderers one after another makes `std::find` compare each new one with all those already listed, 12,497,500 comparisons in total. That is a one-off cost at load rather than a per-frame one, but it falls at a moment when a hitch is easily noticed. With a hashed membership test it becomes 5,000 insertions.

The order of the lists is part of their contract: `RenderSystem::cameras()`, `renderers()` and `lights()` promise the order in which components were enabled, and the light tests check that a re-enabled light goes last. The accessors also return `const std::vector<T*>&`, which Camera and the GL renderer use directly. So I cannot replace the vectors with a set. I keep the vector as the ordered truth and put an `std::unordered_set` of the same pointers beside it, used for membership only. Nothing iterates the set, so its order never leaks out.

Two containers that must agree should not be touched separately, so I put them in a small template, `EnabledList<T>`, whose `Add`, `Remove` and `Clear` are the only ways to change them. `items()` hands out the vector by const reference, so the accessors keep their types. `Add` pushes to the vector only when the set insertion succeeds, so a second `Add` of a listed component leaves it in its place, as today.

`Remove` asks the set first. A component that is not listed costs one lookup instead of a full scan. A listed one is still found with `std::find` and erased from the vector, which shifts the later pointers down. I considered storing each item's index in a map to avoid that search, but an erase in the middle would then have to renumber everything behind it. One scan over contiguous pointers, once per disable, is acceptable; a scan per component per frame is not.

Another option for the frame walk is a counter of removals, with the search skipped while the counter stands still. It would help quiet frames, but a single effect finishing with a disabling stop action would bring the quadratic cost back for the rest of that walk. It would also do nothing for registration. The set handles both cases.

The check that the present code writes in several places, listed and not destroyed, becomes `IsUsable`. The order of its two halves matters: membership is tested before the pointer is dereferenced. It calls `item->Object::IsAlive()` explicitly, because `ParticleSystem` hides that function with one that means "has particles or is playing". For cameras and trails the qualified call reaches the same function that the unqualified one reaches today.

`Walk` takes over the copy-and-check loop for particle systems and trails. It still iterates a snapshot, so callbacks may enable, disable or create components freely. Suppose the list is A, B, C and A's stop action disables B. Today the copy holds all three, `Contains` fails for B, and C advances. Under `Walk` the snapshot also holds all three, `IsUsable` is false for B, and C advances. If A disables B and enables it again, B moves to the end of the live list but is still visited once, in its old place, both before and after. A system created during the walk is not in the snapshot and waits for the next frame, as now.

The snapshot's storage is kept between frames, as `drawnCameras` already does for its own list. The danger is re-entry: if a callback ends up calling `Render` again, a shared snapshot would be overwritten under the outer loop. So `Walk` moves the storage into a local vector first. A nested walk finds the member empty and allocates its own, and the outer walk puts its storage back when it ends. The snapshot is cleared before it is put back, so no stale pointers remain between frames. If an exception escaped the walk, only the reserved capacity would be lost; the callbacks run under `Guarded` as before, so that is probably rare in any case.

Cameras keep their local copy. It has to be sorted by depth before use, and a scene normally has only a handful of cameras, so a sorted variant of `Walk` would add code for no real gain. The camera loop and the later culling filter only swap their double condition for `IsUsable`, and the culling loop reads `render.renderers.items()`.

Lights need some care because registering one must not join the stage to the loop. Their `Add` therefore calls the list directly instead of going through `AddTo`, which still calls `RenderSystem::EnsureInLoop()` first for the other four kinds. This also removes the hand-written duplicate check that the light version carried. Lights are never walked here, so the template needs nothing from the type beyond its address.

The reset function changes from `clear()` to `Clear()` on the five lists. This matters more than it looks: clearing the vector alone would leave pointers in the set, and a later component at the same address would then be refused as already listed. One point to check is start-up order. `g_render` now holds hash sets, so it is probably constructed dynamically before `main`; nothing should register a render component that early, since components belong to scenes built at run time.

The existing camera and light tests should pin the counts and the orders. Worth adding later are a case where one particle system's stop action disables the next one while a third still advances, a component added twice and removed once that leaves the list empty, and a reset followed by a fresh registration. These check results rather than speed, which is right here, because the results are exactly what must not move.

@@ -1,6 +1,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,13 +25,74 @@
     void RunStage(LoopStage stage) override;
 };
 
+/// The enabled components of one kind, in the order they were enabled. A set of the same
+/// components stands beside the list, so asking whether one is listed does not search it.
+template <typename T>
+class EnabledList
+{
+public:
+    const std::vector<T*>& items() const { return _items; }
+
+    /// Lists the item last; an item already listed keeps its place.
+    void Add(T& item)
+    {
+        if (_members.insert(&item).second)
+            _items.push_back(&item);
+    }
+
+    /// Takes the item out if it is listed; the others keep their order.
+    void Remove(T& item)
+    {
+        if (_members.erase(&item) != 0)
+            _items.erase(std::find(_items.begin(), _items.end(), &item));
+    }
+
+    void Clear()
+    {
+        _items.clear();
+        _members.clear();
+    }
+
+    /// Whether the item is listed and not destroyed: components destroyed this frame stay
+    /// listed until their OnDisable at the end of the frame.
+    bool IsUsable(const T* item) const
+    {
+        // Object::IsAlive (not destroyed), not ParticleSystem::IsAlive (has particles).
+        return _members.contains(item) && item->Object::IsAlive();
+    }
+
+    /// Calls visit(T&) for the items listed now, in order, skipping those no longer usable
+    /// when their turn comes. `visit` may enable, disable or create components; the ones
+    /// added meanwhile wait for the next walk.
+    template <typename Visit>
+    void Walk(const Visit& visit)
+    {
+        // Taken, not shared: a walk inside this one finds it empty and uses storage of its own.
+        std::vector<T*> walk = std::exchange(_walkStorage, {});
+        walk.assign(_items.begin(), _items.end());
+        for (T* item : walk)
+        {
+            if (IsUsable(item))
+                visit(*item);
+        }
+        walk.clear();
+        _walkStorage = std::move(walk);
+    }
+
+private:
+    std::vector<T*> _items;
+    std::unordered_set<const T*> _members;
+    /// Empty between walks, kept for its capacity.
+    std::vector<T*> _walkStorage;
+};
+
 struct RenderState
 {
-    std::vector<Camera*> cameras;
-    std::vector<ParticleSystem*> particleSystems;
-    std::vector<TrailRenderer*> trails;
-    std::vector<Renderer*> renderers;
-    std::vector<Light*> lights;
+    EnabledList<Camera> cameras;
+    EnabledList<ParticleSystem> particleSystems;
+    EnabledList<TrailRenderer> trails;
+    EnabledList<Renderer> renderers;
+    EnabledList<Light> lights;
     /// The cameras drawn this frame, kept for its storage.
     std::vector<Camera*> drawnCameras;
     RenderStage stage;
@@ -41,11 +104,11 @@
 // The loop dropped its systems already; scenes were unloaded, so the lists are empty unless a
 // component skipped its OnDisable.
 ProcessState<RenderState> g_render{[](RenderState& render) {
-    render.cameras.clear();
-    render.particleSystems.clear();
-    render.trails.clear();
-    render.renderers.clear();
-    render.lights.clear();
+    render.cameras.Clear();
+    render.particleSystems.Clear();
+    render.trails.Clear();
+    render.renderers.Clear();
+    render.lights.Clear();
     render.drawnCameras.clear();
     Graphics::ResetForTests();
     render.framesRendered = 0;
@@ -54,23 +117,10 @@
 }};
 
 template <typename T>
-void AddTo(std::vector<T*>& list, T& item)
+void AddTo(EnabledList<T>& list, T& item)
 {
     RenderSystem::EnsureInLoop();
-    if (std::find(list.begin(), list.end(), &item) == list.end())
-        list.push_back(&item);
-}
-
-template <typename T>
-void RemoveFrom(std::vector<T*>& list, T& item)
-{
-    std::erase(list, &item);
-}
-
-template <typename T>
-bool Contains(const std::vector<T*>& list, const T* item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+    list.Add(item);
 }
 
 void RenderStage::RunStage(LoopStage)
@@ -116,30 +166,20 @@
 void RenderSystem::Render()
 {
     RenderState& render = *g_render;
-    // Walk copies: stop actions and handlers may enable, disable or create components.
-    // Components destroyed this frame stay listed until their OnDisable at the end of the
-    // frame; they are skipped, as Camera::main() skips them.
-    const std::vector<ParticleSystem*> systems = render.particleSystems;
-    for (ParticleSystem* system : systems)
-    {
-        // Object::IsAlive (not destroyed), not ParticleSystem::IsAlive (has particles).
-        if (Contains(render.particleSystems, system) && system->Object::IsAlive())
-            Guarded([&] { system->AdvanceFrame(); });
-    }
-    const std::vector<TrailRenderer*> trails = render.trails;
-    for (TrailRenderer* trail : trails)
-    {
-        if (Contains(render.trails, trail) && trail->IsAlive())
-            Guarded([&] { trail->RecordFrame(); });
-    }
-
-    std::vector<Camera*> cameras = render.cameras;
+    // Stop actions and handlers may enable, disable or create components, so the lists are
+    // walked as they stood. Destroyed components are skipped, as Camera::main() skips them.
+    render.particleSystems.Walk(
+        [](ParticleSystem& system) { Guarded([&] { system.AdvanceFrame(); }); });
+    render.trails.Walk([](TrailRenderer& trail) { Guarded([&] { trail.RecordFrame(); }); });
+
+    // A copy of its own for the cameras: it is sorted.
+    std::vector<Camera*> cameras = render.cameras.items();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     render.drawnCameras.clear();
     for (Camera* camera : cameras)
     {
-        if (!Contains(render.cameras, camera) || !camera->IsAlive())
+        if (!render.cameras.IsUsable(camera))
             continue;
         Guarded([&] { Camera::onBeginRendering().Invoke(*camera); });
         render.drawnCameras.push_back(camera);
@@ -152,9 +192,9 @@
     // Culling calls nothing outside the render layer, so the lists hold still meanwhile. A
     // camera that a later camera's notice disabled or destroyed does not count.
     std::erase_if(render.drawnCameras, [&](const Camera* camera) {
-        return !Contains(render.cameras, camera) || !camera->IsAlive();
+        return !render.cameras.IsUsable(camera);
     });
-    for (Renderer* renderer : render.renderers)
+    for (Renderer* renderer : render.renderers.items())
         renderer->_visible = SeenByAny(render.drawnCameras, *renderer);
     Graphics::TakePendingDraws();
 }
@@ -169,11 +209,11 @@
 }
 const std::vector<Camera*>& RenderSystem::cameras()
 {
-    return g_render->cameras;
+    return g_render->cameras.items();
 }
 const std::vector<Renderer*>& RenderSystem::renderers()
 {
-    return g_render->renderers;
+    return g_render->renderers.items();
 }
 
 void RenderSystem::Add(Camera& camera)
@@ -182,7 +222,7 @@
 }
 void RenderSystem::Remove(Camera& camera)
 {
-    RemoveFrom(g_render->cameras, camera);
+    g_render->cameras.Remove(camera);
 }
 void RenderSystem::Add(ParticleSystem& system)
 {
@@ -190,7 +230,7 @@
 }
 void RenderSystem::Remove(ParticleSystem& system)
 {
-    RemoveFrom(g_render->particleSystems, system);
+    g_render->particleSystems.Remove(system);
 }
 void RenderSystem::Add(TrailRenderer& trail)
 {
@@ -198,7 +238,7 @@
 }
 void RenderSystem::Remove(TrailRenderer& trail)
 {
-    RemoveFrom(g_render->trails, trail);
+    g_render->trails.Remove(trail);
 }
 void RenderSystem::Add(Renderer& renderer)
 {
@@ -206,22 +246,20 @@
 }
 void RenderSystem::Remove(Renderer& renderer)
 {
-    RemoveFrom(g_render->renderers, renderer);
+    g_render->renderers.Remove(renderer);
 }
 
 const std::vector<Light*>& RenderSystem::lights()
 {
-    return g_render->lights;
+    return g_render->lights.items();
 }
 void RenderSystem::Add(Light& light)
 {
-    std::vector<Light*>& list = g_render->lights;
-    if (std::find(list.begin(), list.end(), &light) == list.end())
-        list.push_back(&light);
+    g_render->lights.Add(light);
 }
 void RenderSystem::Remove(Light& light)
 {
-    RemoveFrom(g_render->lights, light);
+    g_render->lights.Remove(light);
 }
 
 void RenderSystem::ResetForTests()
